The container mouse tests check moving by the title bar with one effective drag record, so a container that added up the movements of several drags would still pass. Please cover gestures as a pointer really makes them: several drags after one press, a second gesture after the first, a snapped container pulled free again, and grip and bar gestures in turn. Also cover grips dragged in the opposite direction and along one axis. The tests that play a press, drag and release should no longer have to repeat the press origin and press point by hand in each record. Existing checks must stay.

The bar-drag test, DragMovesByThePointerMovementSinceThePress, presses at {50, 8}, sends one drag and expects the container to go from {300, 100} to {333, 79}. It does send a second drag record, but only after it has cleared bar_visible_, and there it expects the container to stand still. The rule that gives the test its name, movement since the press, is therefore exercised by a single movement. With one movement, counting from the press and counting from the previous position give the same answer.

That matters because a real pointer reports many positions between press and release. Suppose drag_move added its movement to position_ instead of to the stored old_pos_. The present lines would still pass, since 300 + 33 is 333 and 100 - 21 is 79 either way. On screen, however, the container would run away from the pointer from the second record on. I want that mistake to fail a test.

There is a practical reason why longer gestures are awkward to write here. Every record is built from an origin, a local point and the press point. The origin must be the one that held at the press, not the one the container has now. The present drag line spells out vector2i{300, 100} for that reason, while the press line before it reads box->position_. In a gesture of four drags, one slip in this argument gives records that disagree about where the press was, and the test then checks a gesture no pointer can make.

So I start with the fixture. A small class, pointer_gesture, holds the container, the press point and the origin. Its press reads position_ at that moment and resets the movement, its drag takes the whole movement since the press, and its release happens where the last drag ended. It builds its records with the fixture's own record function, so the records have the same shape as before. A second press reads the origin afresh, which makes the same object usable for a following gesture.

I considered using the fixture's press, drag and release methods from mouse_test instead, which go through ui->on_mouse in window pixels. They would keep the origin right by themselves. But this fixture feeds records straight into a container so that no dispatch takes part, and going through the interface would mix its hit tests into these cases. The other option, copying the record calls with literal origins, is exactly the repetition that invites the slip.

For a press and release without movement I add click, which returns what on_mouse answers to the release. The title-bar tests spell that pair out several times. Most of them ignore the answer to the press and some check the answer to the release, so a single return value is enough. Where a test looks at button_pressed_ between press and release, the separate calls stay.

The first conversion is behaviour-neutral. In the bar-drag test the local point {50 + 33, 8 - 21} with press point {50, 8} becomes a movement of {33, -21}. The record for the hidden bar, local {90, 90}, becomes a movement of {40, 82}. Both produce the same positions and press positions as today, because the gesture keeps the origin {300, 100} read at its press.

The main new case sends four drags in one gesture: {33, -21}, {10, 5}, {-40, 60} and {0, 0}. Counted from the press they give {333, 79}, {310, 105}, {260, 160} and {300, 100}. An accumulating implementation would already answer {343, 84} at the second step. The last step is worth having because a pointer that returns to its press point must bring the container back exactly. Snapping is switched off there so that no edge changes the numbers.

A second case checks that the stored position is renewed. After the first gesture ends at {333, 79}, a new press must put exactly that into old_pos_, and a drag by {-13, 11} must then lead to {320, 90}. If the old {300, 100} survived, the result would be {287, 111}, so the two possibilities are well apart.

Snapping adds a subtler version of the same question, because the container then sits somewhere the pointer did not put it. With a target whose right edge is at 200 and a container pressed at x 230, a movement of -23 gives 207, which snaps to 200. A movement of -15 must then give 215, which is 15 from the edge and outside the distance of 10. Had the movement been added to the snapped position, the result would be 185. A further movement of -37 gives 193, which must snap back to 200, and the release must leave the container there.

For resizing, the four plain cases all use the movement {10, 5}, so the sign rule is seen in one direction per corner. I add cases that reverse it: dragging the bottom-right grip by {-10, -5} gives 190 x 95, and the top-left grip by the same movement gives 210 x 105. Two cases along one axis check that the other side keeps its length: {10, 0} gives 210 x 100 and {0, 5} gives 200 x 105. These go through the same test body, so they also check that the position stays at {100, 100}.

I deliberately do not add several drags to one resize. How the container remembers its size during a resize still has to be checked in the container's own code, and I do not want to guess an expectation. What I can state safely is that gestures follow each other cleanly. A grip gesture takes the container to 210 x 105, a bar gesture by {30, 40} moves it to {130, 140} without touching the size, and a final grip gesture from the new place returns it to 200 x 100.

That sequence also shows why the origin is read afresh for each gesture and not kept from the one before. The last grip gesture starts after the container has moved, so its records must carry {130, 140} as origin. The grip point changes too: the press is at {205, 100}, which is 5 from the right and lower edges of the 210 x 105 container, as {195, 95} is for the 200 x 100 one.

The checks in the converted tests remain as they are, including the return values of press, drag and release and the empty records list. The fixture additions sit inside ContainerMouseTest, so the shared support header needs no change. The standard library headers already in use are enough as well. The outcome is that these tests describe gestures by press point and movement, and that a mistake in what a movement is measured from becomes visible.

@@ -39,6 +39,45 @@
         r.shift = shift;
         return r;
     }
+    // One gesture of the left button on a container: a press at a local point, then any number of
+    // drags and the release. A drag is given by the whole pointer movement since the press, not
+    // since the drag before it. The origin is read at the press and kept until the next press, so
+    // the records agree on the press point even after the container has moved.
+    class pointer_gesture {
+    public:
+        pointer_gesture(container* target, const vector2i& press_local)
+            : target_(target), press_local_(press_local), origin_(target->position_) {}
+
+        // These answer what on_mouse returns for the record.
+        bool press() {
+            origin_ = target_->position_;
+            movement_ = vector2i{0, 0};
+            return send(mouse_pressed, false);
+        }
+        bool drag(const vector2i& movement, bool shift = false) {
+            movement_ = movement;
+            return send(mouse_dragged, shift);
+        }
+        // The button is released where the last drag left the pointer.
+        bool release() { return send(mouse_released, false); }
+
+    private:
+        bool send(int state, bool shift) const {
+            return target_->on_mouse(
+                record(state, origin_, press_local_ + movement_, press_local_, mouse_button_left, false, shift));
+        }
+
+        container* target_;
+        vector2i press_local_;
+        vector2i origin_;
+        vector2i movement_{0, 0};
+    };
+    // A press and a release at one point; answers what on_mouse returns for the release.
+    static bool click(container* c, const vector2i& local) {
+        pointer_gesture gesture(c, local);
+        gesture.press();
+        return gesture.release();
+    }
     // Press point and pointer are the same here, so the record carries no movement. The origin is
     // read from the container at the moment of the call.
     static item_mouse_event at(int state, const container* c, const vector2i& local, bool alt = false) {
@@ -153,9 +192,10 @@
     ui->set_snap_distance(0);
     auto* box = add_top(2, {300, 100}, {200, 100}, true);
     box->maximized_ = true;
-    ASSERT_TRUE(box->on_mouse(record(mouse_pressed, box->position_, {50, 8}, {50, 8})));
-    EXPECT_TRUE(box->on_mouse(record(mouse_dragged, vector2i{300, 100}, {50 + 33, 8 - 21}, {50, 8})));
-    // The movement is {83, -13} - {50, 8} = {33, -21}, added to the stored {300, 100}. Dragging
+    pointer_gesture bar(box, {50, 8});
+    ASSERT_TRUE(bar.press());
+    EXPECT_TRUE(bar.drag({33, -21}));
+    // The movement {33, -21} is added to the {300, 100} stored at the press. Dragging
     // also clears the maximized state, since the container no longer sits where maximizing put it.
     EXPECT_EQ(box->position_, (vector2i{333, 79}));
     EXPECT_FALSE(box->maximized_);
@@ -164,8 +204,48 @@
     // The drag flag is set by hand so that the hidden bar is the one reason for standing still.
     // The record is still taken: on_mouse returns true although the position does not change.
     box->dragging_ = true;
-    EXPECT_TRUE(box->on_mouse(record(mouse_dragged, vector2i{300, 100}, {90, 90}, {50, 8})));
+    EXPECT_TRUE(bar.drag({40, 82}));
     EXPECT_EQ(box->position_, (vector2i{333, 79}));
+}
+
+TEST_F(ContainerMouseTest, DragsOfOneGestureDoNotAddUp) {
+    ui->set_snap_distance(0);
+    auto* box = add_top(2, {300, 100}, {200, 100}, true);
+    pointer_gesture bar(box, {50, 8});
+    ASSERT_TRUE(bar.press());
+    // Every movement counts from the press. Added to the position the first drag left, the second
+    // one would end at {343, 84}. The last brings the pointer back to the press point, and the
+    // container back to its start.
+    struct step {
+        vector2i movement;
+        vector2i expected;
+    };
+    for (const step& s : {step{{33, -21}, {333, 79}}, step{{10, 5}, {310, 105}}, step{{-40, 60}, {260, 160}},
+                          step{{0, 0}, {300, 100}}}) {
+        EXPECT_TRUE(bar.drag(s.movement));
+        EXPECT_EQ(box->position_, s.expected);
+    }
+    EXPECT_TRUE(box->dragging_);
+    EXPECT_TRUE(bar.release());
+    EXPECT_FALSE(box->dragging_);
+    EXPECT_EQ(box->position_, (vector2i{300, 100}));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ContainerMouseTest, NextGestureStartsWhereTheLastOneEnded) {
+    ui->set_snap_distance(0);
+    auto* box = add_top(2, {300, 100}, {200, 100}, true);
+    pointer_gesture bar(box, {50, 8});
+    ASSERT_TRUE(bar.press());
+    EXPECT_TRUE(bar.drag({33, -21}));
+    EXPECT_TRUE(bar.release());
+    // The second press stores the new position in place of {300, 100}.
+    ASSERT_TRUE(bar.press());
+    ASSERT_TRUE(box->old_pos_.has_value());
+    EXPECT_EQ(*box->old_pos_, (vector2i{333, 79}));
+    EXPECT_TRUE(bar.drag({-13, 11}));
+    EXPECT_EQ(box->position_, (vector2i{320, 90}));
+    EXPECT_TRUE(bar.release());
 }
 
 struct snap_case {
@@ -236,6 +316,25 @@
     EXPECT_EQ(moved->position_, (vector2i{207, 120}));
 }
 
+TEST_F(ContainerMouseTest, SnappedContainerComesFreeAsThePointerMovesOn) {
+    ui->set_snap_distance(10);
+    add_top(1, {100, 100}, {100, 100});  // right edge 200
+    auto* moved = add_top(2, {230, 120}, {80, 60}, true);
+    pointer_gesture bar(moved, {20, 8});
+    ASSERT_TRUE(bar.press());
+    // 230 - 23 = 207 is 7 from the edge and snaps.
+    EXPECT_TRUE(bar.drag({-23, 0}));
+    EXPECT_EQ(moved->position_, (vector2i{200, 120}));
+    // 230 - 15 = 215 is out of reach again. Counted from the snapped position it would be 185.
+    EXPECT_TRUE(bar.drag({-15, 0}));
+    EXPECT_EQ(moved->position_, (vector2i{215, 120}));
+    // 230 - 37 = 193 snaps from the other side, and the release leaves the container there.
+    EXPECT_TRUE(bar.drag({-37, 0}));
+    EXPECT_EQ(moved->position_, (vector2i{200, 120}));
+    EXPECT_TRUE(bar.release());
+    EXPECT_EQ(moved->position_, (vector2i{200, 120}));
+}
+
 // ---- Resizing by the grip ---------------------------------------------------------------------
 
 struct resize_case {
@@ -262,10 +361,10 @@
     // decides by the grip's place whether a resize starts.
     box->grip_anchor_ = c.anchor;
     box->maximized_ = true;
-    ASSERT_TRUE(box->on_mouse(record(mouse_pressed, box->position_, c.grip, c.grip)));
+    pointer_gesture grip(box, c.grip);
+    ASSERT_TRUE(grip.press());
     ASSERT_TRUE(box->resizing_);
-    EXPECT_TRUE(box->on_mouse(record(mouse_dragged, box->position_, c.grip + c.movement, c.grip,
-                                     mouse_button_left, false, c.shift)));
+    EXPECT_TRUE(grip.drag(c.movement, c.shift));
     EXPECT_EQ(box->size_, c.expected);
     // Even with a top or left anchor the upper left corner stays put; only the size changes.
     EXPECT_EQ(box->position_, (vector2i{100, 100}));
@@ -276,7 +375,7 @@
     ASSERT_EQ(events_of_kind(event_kind::resized).size(), 1u);
     EXPECT_EQ(events_of_kind(event_kind::resized)[0].id, 7);
     // The resize ends with the release, which the container takes.
-    EXPECT_TRUE(box->on_mouse(record(mouse_released, box->position_, c.grip + c.movement, c.grip)));
+    EXPECT_TRUE(grip.release());
     EXPECT_FALSE(box->resizing_);
     // Press, drag and release were all taken by the container, so none may reach the application
     // as well.
@@ -291,6 +390,13 @@
                       resize_case{"bottom_left", grip_bottom_left, {5, 95}, {10, 5}, false, {190, 105}},
                       resize_case{"top_left", grip_top_left, {5, 5}, {10, 5}, false, {190, 95}},
                       resize_case{"top_right", grip_top_right, {195, 5}, {10, 5}, false, {210, 95}},
+                      // The same corners with at least one direction reversed, then one axis alone.
+                      resize_case{"bottom_right_inward", grip_bottom_right, {195, 95}, {-10, -5}, false, {190, 95}},
+                      resize_case{"bottom_left_outward", grip_bottom_left, {5, 95}, {-10, 5}, false, {210, 105}},
+                      resize_case{"top_left_outward", grip_top_left, {5, 5}, {-10, -5}, false, {210, 105}},
+                      resize_case{"top_right_outward", grip_top_right, {195, 5}, {10, -5}, false, {210, 105}},
+                      resize_case{"width_alone", grip_bottom_right, {195, 95}, {10, 0}, false, {210, 100}},
+                      resize_case{"height_alone", grip_bottom_right, {195, 95}, {0, 5}, false, {200, 105}},
                       resize_case{"shift_wider", grip_bottom_right, {195, 95}, {20, 5}, true, {220, 110}},
                       resize_case{"shift_taller", grip_bottom_right, {195, 95}, {5, 20}, true, {240, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -301,8 +407,9 @@
     // height could then not be used to derive the other side.
     ASSERT_EQ(box->size_.x(), 0);
     box->set_resizable(true);
-    ASSERT_TRUE(box->on_mouse(record(mouse_pressed, box->position_, {0, 95}, {0, 95})));
-    EXPECT_TRUE(box->on_mouse(record(mouse_dragged, box->position_, {10, 100}, {0, 95}, mouse_button_left, false, true)));
+    pointer_gesture grip(box, {0, 95});
+    ASSERT_TRUE(grip.press());
+    EXPECT_TRUE(grip.drag({10, 5}, true));
     // Each side just takes its own movement, as without shift: 0 + 10 and 100 + 5.
     EXPECT_EQ(box->size_, (vector2i{10, 105}));
 }
@@ -317,6 +424,38 @@
     box->minimized_ = true;
     box->on_mouse(at(mouse_pressed, box, {195, 95}));
     EXPECT_FALSE(box->resizing_);
+}
+
+TEST_F(ContainerMouseTest, GripAndBarGesturesFollowEachOther) {
+    ui->set_snap_distance(0);
+    auto* box = add_top(7, {100, 100}, {200, 100}, true);
+    box->set_resizable(true);
+    box->grip_anchor_ = grip_bottom_right;
+
+    pointer_gesture grip(box, {195, 95});
+    ASSERT_TRUE(grip.press());
+    EXPECT_TRUE(grip.drag({10, 5}));
+    EXPECT_TRUE(grip.release());
+    EXPECT_EQ(box->size_, (vector2i{210, 105}));
+    EXPECT_EQ(box->position_, (vector2i{100, 100}));
+
+    // The bar moves the container and leaves the new size alone.
+    pointer_gesture bar(box, {50, 8});
+    ASSERT_TRUE(bar.press());
+    EXPECT_TRUE(box->dragging_);
+    EXPECT_FALSE(box->resizing_);
+    EXPECT_TRUE(bar.drag({30, 40}));
+    EXPECT_TRUE(bar.release());
+    EXPECT_EQ(box->position_, (vector2i{130, 140}));
+    EXPECT_EQ(box->size_, (vector2i{210, 105}));
+
+    // The grip has gone with the corner: {205, 100} is as far from it as {195, 95} was before.
+    pointer_gesture moved_grip(box, {205, 100});
+    ASSERT_TRUE(moved_grip.press());
+    EXPECT_TRUE(moved_grip.drag({-10, -5}));
+    EXPECT_TRUE(moved_grip.release());
+    EXPECT_EQ(box->size_, (vector2i{200, 100}));
+    EXPECT_EQ(box->position_, (vector2i{130, 140}));
 }
 
 // ---- Title-bar buttons ----------------------------------------------------------------------------
@@ -345,8 +484,7 @@
     ASSERT_TRUE(box->closable_);
     ASSERT_TRUE(box->minimizable_);
     ASSERT_EQ(box->bar_size_.x(), 200);
-    box->on_mouse(at(mouse_pressed, box, {c.x, 8}));
-    box->on_mouse(at(mouse_released, box, {c.x, 8}));
+    click(box, {c.x, 8});
     ui->process_event_queues();
     std::vector<int> kinds;
     // The whole list is compared, so a surplus event fails the test just as a missing one does.
@@ -377,8 +515,7 @@
     EXPECT_TRUE(box->minimized_);
     EXPECT_FALSE(box->button_pressed_[bar_button_minimize]);
     // The button keeps its place on a minimized container, so the same point restores it.
-    box->on_mouse(at(mouse_pressed, box, {176, 8}));
-    box->on_mouse(at(mouse_released, box, {176, 8}));
+    click(box, {176, 8});
     EXPECT_FALSE(box->minimized_);
     ui->process_event_queues();
     ASSERT_EQ(events.size(), 2u);
@@ -392,15 +529,12 @@
     box->maximize_button_ = true;
     box->third_button_ = true;
     // From the right: close 184..200, maximize 168..184, minimize 152..168, third 136..152.
-    box->on_mouse(at(mouse_pressed, box, {176, 4}));
-    EXPECT_FALSE(box->on_mouse(at(mouse_released, box, {176, 4})));  // maximize does not count as pressed
+    EXPECT_FALSE(click(box, {176, 4}));  // maximize does not count as pressed
     // The maximize click sends a request; the test sets the state itself, and the next click on
     // the same button then asks for the opposite.
     box->maximized_ = true;
-    box->on_mouse(at(mouse_pressed, box, {170, 6}));
-    box->on_mouse(at(mouse_released, box, {170, 6}));
-    box->on_mouse(at(mouse_pressed, box, {140, 6}));
-    EXPECT_TRUE(box->on_mouse(at(mouse_released, box, {140, 6})));
+    click(box, {170, 6});
+    EXPECT_TRUE(click(box, {140, 6}));
     ui->process_event_queues();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event_type, event_kind::maximize_requested);
